Closing the terminal that the program was started from kills it outright. SIGTERM and SIGINT reach the main loop as close requests, but the hangup signal keeps its default action, so the program gets no chance to shut down in order. Please have SIGHUP arrive as a close request too, carrying its signal number. A program started under nohup must keep ignoring it, and a hangup repeated while the first request is still queued should count once. A wait interrupted by any of these signals should also report that it was woken.

InstallTerminationSignals installs OnTerminationSignal for SIGTERM and SIGINT and for no other signal. SIGHUP therefore keeps whatever disposition the process started with, which is normally the default action, termination. When the terminal goes away, the program dies on the spot, although a Ctrl-C in that same terminal becomes a close request that the main loop can handle in order.

The delivery path already suits a third signal. The handler writes the signal number as one byte, and CollectSignals turns each byte into an e_WindowEventClose with that number as m_nCode. Neither step depends on which signal it is, so the missing part is the installation, together with the matching restoration.

The present bookkeeping is one global per signal, g_OldTerm and g_OldInt, with the rollback written out by hand in the SIGINT failure branch. A third global would need a third sigaction call in the first installation, another in the repeated installation, another in the removal, and a longer rollback. I prefer a small table, g_TerminationSignals, in which each entry holds the signal number and the saved action. Installation, rollback and removal then all go through the same entries and cannot disagree about the set of signals.

SIGHUP needs one rule that the other two do not. nohup works by starting a program with SIGHUP ignored, and a program that installs its own handler regardless defeats it. TakeSignal therefore queries the current action first when m_bKeepIgnored is set, and if it finds SIG_IGN it sets m_bLeftIgnored and reports success without installing anything. I set m_bKeepIgnored for SIGHUP alone, because today SIGTERM and SIGINT are taken even when they are ignored, and this work gives no reason to alter that.

The m_bLeftIgnored flag also matters after the first installation. A repeated call to InstallTerminationSignals takes the signals back from a handler installed meanwhile, and without the flag it would take SIGHUP from a nohup run on the second call. RestoreSignals consults it as well, since for such an entry m_Old was not filled in by this installation. TakeSignal clears the flag at its start, so a later first installation decides afresh.

Rollback keeps its present meaning. If SIGINT fails today, SIGTERM gets its old handler back and the error code is returned. In the new loop, RestoreSignals receives the address of the failing entry and restores only the entries before it. If SIGHUP were the one to fail, both SIGTERM and SIGINT would be restored. TakeSignal has already returned the error as a value by then, so the sigaction calls made during the rollback cannot overwrite it through errno.

A closing terminal brings a second difficulty, because the hangup can arrive twice: an interactive shell may forward SIGHUP to its jobs, and the kernel may send it to the foreground process group when the session leader exits. CollectSignals queues one event per byte, so the main loop could see two close requests for one closed terminal. What a second close request does there depends on the program's own handling, which I would rather not lean on.

So CollectSignals skips a SIGHUP byte when HasHangupRequest finds a thread-level close event with code SIGHUP already in the queue. The check runs under the m_Lock that the function already holds around the loop, so no other thread can change the queue in between. It covers only a request that is still queued: once the main loop has taken the first one out, a later hangup is a new request. Repeated SIGINT or SIGTERM bytes still give one event each, as they do now.

The wait needs attention too. The action is installed with SA_RESTART, but on Linux poll is never restarted after a signal handler has run; it returns -1 with errno set to EINTR. Wait returns whether poll gave a value above 0, so a signal caught on the waiting thread makes it return false, even though the handler has just put a byte into the pipe being polled. The header promises true when a signal wakes the wait, so this gap already affects SIGTERM and SIGINT, and SIGHUP would inherit it.

I close it by polling once more with a timeout of 0 when the first call fails with EINTR. The handler has finished by the time poll returns, so the byte is readable and the second call reports it. I considered restarting the poll with the time that remains, which is the usual treatment. That would also change what an unrelated signal does, because today it ends the wait early with false. A single immediate look leaves that outcome alone when no watched descriptor is ready, and it needs no clock.

Take a process with the default SIGHUP action that blocks in Wait(60000) when its terminal closes. Under the present lines the process is terminated and no event is produced. Under the new lines the handler writes the byte 1, the first poll returns -1 with EINTR, the second finds the pipe readable, and Wait returns true. The next collection queues a close event with m_nCode 1. If two such bytes are read together, the first is queued and the second is skipped.

With SIGTERM in the same position, the present lines make Wait return false, and the event with code 15 appears only when the queue is next read. Under the new lines Wait returns true and the event is the same. Under nohup, SIGHUP reads back as SIG_IGN at installation, stays that way through a repeated installation, and is not touched by RemoveTerminationSignals.

For callers, the signatures and return codes keep their form. main.cpp and UpdateManagerServices.cpp both call InstallTerminationSignals on the shared pump, so they get the hangup handling without any change of their own. The main loop probably treats a close event without a window alike for any code, but that is worth checking for code 1. The description in the header names only SIGTERM and SIGINT and should mention SIGHUP when that file is next touched.

A test should set SIGHUP to SIG_DFL, install, raise SIGHUP twice, and expect exactly one close event with code SIGHUP. A second should set SIG_IGN first, install twice, and check that the disposition is still SIG_IGN, both then and after removal. A third should have SIGTERM sent to the thread blocked in Wait and expect true. Tests that raise SIGHUP must set its disposition themselves, because a test run may itself be started under nohup.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <iterator>
 
 #include "Platform/Window/HeadlessBackend.h"
 
@@ -16,8 +17,20 @@
 
 // Write end of the self-pipe of the pump whose handlers are installed.
 std::atomic<int> g_nSignalWriteFd{-1};
-struct sigaction g_OldTerm;
-struct sigaction g_OldInt;
+
+// A signal that asks the program to close, with the action it had before the pump's.
+struct TerminationSignal_s {
+  int m_nSignal;
+  bool m_bKeepIgnored;  // not taken when it is ignored at the first installation
+  bool m_bLeftIgnored;  // it was ignored then: the pump leaves it alone
+  struct sigaction m_Old;
+};
+
+TerminationSignal_s g_TerminationSignals[] = {
+    {SIGTERM, false, false, {}},
+    {SIGINT, false, false, {}},
+    {SIGHUP, true, false, {}},  // the terminal is gone; nohup starts a program with it ignored
+};
 
 void OnTerminationSignal(int nSignal) {
   const int saved = errno;
@@ -30,6 +43,34 @@
   errno = saved;
 }
 
+// Installs `cAction` for the signal and saves the previous action, unless the
+// signal is to stay ignored. 0, or the error code.
+int TakeSignal(TerminationSignal_s& cSignal, const struct sigaction& cAction) {
+  cSignal.m_bLeftIgnored = false;
+  if (cSignal.m_bKeepIgnored) {
+    struct sigaction current;
+    if (sigaction(cSignal.m_nSignal, nullptr, &current) != 0) return errno;
+    if (current.sa_handler == SIG_IGN) {
+      cSignal.m_bLeftIgnored = true;
+      return 0;
+    }
+  }
+  return sigaction(cSignal.m_nSignal, &cAction, &cSignal.m_Old) == 0 ? 0 : errno;
+}
+
+// Gives the signals of the table before `pEnd` back to their previous actions.
+void RestoreSignals(const TerminationSignal_s* pEnd) {
+  for (const TerminationSignal_s* p = g_TerminationSignals; p != pEnd; ++p)
+    if (!p->m_bLeftIgnored) sigaction(p->m_nSignal, &p->m_Old, nullptr);
+}
+
+// Whether a close request made by SIGHUP is still queued.
+bool HasHangupRequest(const std::deque<WindowEvent_s>& cQueue) {
+  for (const WindowEvent_s& cEvent : cQueue)
+    if (cEvent.m_eType == e_WindowEventClose && cEvent.m_nWindow == 0 && cEvent.m_nCode == SIGHUP) return true;
+  return false;
+}
+
 }  // namespace
 
 MessagePump_c& MessagePump_c::GetInstance() {
@@ -87,6 +128,8 @@
       WindowEvent_s cEvent;
       cEvent.m_eType = e_WindowEventClose;
       cEvent.m_nCode = bytes[i];
+      // A closing terminal may hang up twice (its shell and the kernel): one request is enough.
+      if (cEvent.m_nCode == SIGHUP && HasHangupRequest(m_cQueue)) continue;
       m_cQueue.push_back(cEvent);
     }
   }
@@ -140,7 +183,11 @@
   if (m_nSignalFds[0] >= 0) fds[count++] = {m_nSignalFds[0], POLLIN, 0};
   const int display = m_pcBackend->GetEventFd();
   if (display >= 0) fds[count++] = {display, POLLIN, 0};
-  return poll(fds, count, nTimeoutMs < 0 ? 0 : nTimeoutMs) > 0;
+  int ready = poll(fds, count, nTimeoutMs < 0 ? 0 : nTimeoutMs);
+  // A signal caught on this thread breaks off the poll (SA_RESTART does not
+  // cover it) with its byte already in the pipe: look once more, so it counts.
+  if (ready < 0 && errno == EINTR) ready = poll(fds, count, 0);
+  return ready > 0;
 }
 
 void MessagePump_c::Clear() {
@@ -157,14 +204,19 @@
   action.sa_handler = &OnTerminationSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  // Installed again (after another handler took the signals): the first saved handlers stay.
-  if (m_bSignalsInstalled)
-    return sigaction(SIGTERM, &action, nullptr) == 0 && sigaction(SIGINT, &action, nullptr) == 0 ? 0 : errno;
-  if (sigaction(SIGTERM, &action, &g_OldTerm) != 0) return errno;
-  if (sigaction(SIGINT, &action, &g_OldInt) != 0) {
-    const int error = errno;
-    sigaction(SIGTERM, &g_OldTerm, nullptr);
-    return error;
+  // Installed again (after another handler took the signals): the first saved
+  // handlers stay, and so does a signal left ignored.
+  if (m_bSignalsInstalled) {
+    for (const TerminationSignal_s& cSignal : g_TerminationSignals)
+      if (!cSignal.m_bLeftIgnored && sigaction(cSignal.m_nSignal, &action, nullptr) != 0) return errno;
+    return 0;
+  }
+  for (TerminationSignal_s& cSignal : g_TerminationSignals) {
+    const int error = TakeSignal(cSignal, action);
+    if (error != 0) {
+      RestoreSignals(&cSignal);  // those taken before this one
+      return error;
+    }
   }
   m_bSignalsInstalled = true;
   return 0;
@@ -172,8 +224,7 @@
 
 void MessagePump_c::RemoveTerminationSignals() {
   if (!m_bSignalsInstalled) return;
-  sigaction(SIGTERM, &g_OldTerm, nullptr);
-  sigaction(SIGINT, &g_OldInt, nullptr);
+  RestoreSignals(std::end(g_TerminationSignals));
   g_nSignalWriteFd.store(-1);
   m_bSignalsInstalled = false;
 }
